The subscription import benchmark measures one fixed size per pace: 204,800 bytes for smoke and 10,000,000 bytes for the other paces. To see how the longest stall grows with the subscription, or to try a size close to the downloader's limit, one has to change the source and rebuild.

Let the environment variable TIDEWELL_BENCH_SUBSCRIPTION_MB name the size in millions of bytes, fractions included. Without it, sizes stay as they are, and the pace still sets the number of rounds. A value that cannot be used should end the run with a clear message instead of producing figures for another size.

In `run`, the size of the subscription depends on the pace alone: `size` is `200 * 1024` for `Pace::smoke` and `10 * 1000 * 1000` otherwise. That number goes straight into `subscriptionOfAbout`, so nobody can ask for anything in between or beyond. The benchmark exists to show that a large import does not stall the window, and one fixed size cannot show whether a stall grows with the text or whether a result that is good at 10 MB still holds for a much larger subscription.

I want the size to come from outside the program, and the choice is between a command line argument and an environment variable. The benchmarks already take their pace from `TIDEWELL_BENCH_PACE`, so a second variable fits the way they are driven, and a harness that starts the program without arguments can probably pass it on unchanged. An argument parser would also have to decide what to do with arguments it does not know. I therefore add `TIDEWELL_BENCH_SUBSCRIPTION_MB`, read by a small function, `sizeFromEnvironment`, which takes the pace's size as its fallback.

The alternative of a new pace with a larger size does not help much. `Pace` is declared elsewhere and serves the other benchmarks too, and each new pace would only add one more fixed number. Keeping the two settings apart is also more useful: the pace goes on deciding `rounds`, so a quick run at 40 MB and a full run at 2.5 MB are both possible.

The unit is millions of bytes, not mebibytes, because the default is already written as `10 * 1000 * 1000` and is called 10 MB in the opening comment. I read the value as a double so that small sizes can be named as well. With the variable set to `2.5`, the present lines ignore it and a full run still aims at 10,000,000 bytes, whereas the new lines aim at 2,500,000. With the variable unset, empty or made of spaces, `sizeFromEnvironment` returns `paceSize`, so a smoke run still aims at 204,800 bytes and the other paces at 10,000,000.

A value that makes no sense must not fall back silently, because the figures would then belong to a size other than the one requested. Text such as `ten` or `10MB` fails the conversion, and zero and negative numbers fail the comparison. `QString::toDouble` also accepts `nan` and `inf`, so I write the range test as a negated conjunction: `nan` fails both comparisons, and `inf` fails the upper one. All of these raise a `std::runtime_error` that names the variable, the accepted range and the value given.

The upper bound is `ProfileDownloader::kMaxBytes`, which is 64 MiB, or 67.108864 in the variable's unit. A larger answer is cut off by the download itself, so measuring it is pointless. A value of `100` is therefore refused before any text is generated, while `67.1`, the limit as the message prints it, still passes. Taking the bound from the constant means that it follows the downloader if its cap ever changes.

That check alone is not quite enough, because `subscriptionOfAbout` only approximates the size: it scales the number of proxies from a sample, and the entries of a long list may be slightly longer than those of a short one. A request just under the limit could thus produce a body just over it. I check `body.size()` against the same constant right after generating the text, before the server and the engine session are made, so the reader gets the real byte count instead of a download failure later on. At the other end, the minimum of 50 proxies means that a tiny request gets a somewhat larger text than it named.

What deserves checking is the set of cases around the fallback and the bounds: unset and blank give the pace's size, `2.5` gives 2,500,000, and `0`, `-1`, `nan`, `ten` and `100` are refused. Both errors are thrown from within `run`, and I expect the handler around it to print them and end the program with a failing exit code, as for its other failures. The opening comment also needs to describe the variable, since it speaks of about 10 MB only.

@@ -1,5 +1,5 @@
 // bench-subscription-import: importing a large subscription must not stall
-// the window. A subscription of about 10 MB (generated: proxies over five
+// the window. A subscription of about 10 MB (see Size; generated: proxies over five
 // regions with their groups) is served from a loopback server and imported
 // as the app imports one: ProfileDownloader with the real download client,
 // the engine's check through the real engine link and the engine stand-in,
@@ -9,6 +9,11 @@
 // Baseline: the same bytes downloaded into a file by a bare network reply,
 // the probe running. Detail: the former import, with the text decoded, the
 // engine's request built and the file written on the UI thread.
+//
+// Size: TIDEWELL_BENCH_SUBSCRIPTION_MB names another size in MB (millions of
+// bytes, fractions allowed: "2.5"), at most what the downloader accepts.
+// Without it the pace decides: about 10 MB, or about 0.2 MB for smoke. The
+// row's name carries the size generated.
 #include "bench_rows.h"
 #include "engine_session.h"
 #include "profile_generator.h"
@@ -56,6 +61,28 @@
     const std::string sample = generateProfile(1000);
     const int proxies = int(std::max<qint64>(50, bytes * 1000 / qint64(sample.size())));
     return generateProfile(proxies);
+}
+
+// Names the size of the subscription in MB (millions of bytes).
+constexpr const char *kSizeVariable = "TIDEWELL_BENCH_SUBSCRIPTION_MB";
+
+// The bytes to aim at: what the variable asks for, else `paceSize`. A value that cannot be used
+// ends the run, because figures for a size other than the one asked for would mislead.
+qint64 sizeFromEnvironment(qint64 paceSize) {
+    const QString asked = qEnvironmentVariable(kSizeVariable).trimmed();
+    if (asked.isEmpty())
+        return paceSize;
+    // A larger subscription would be cut off by the download, so there is nothing to measure.
+    constexpr double largestMb = double(ProfileDownloader::kMaxBytes) / 1e6;
+    bool isNumber = false;
+    const double megabytes = asked.toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble() accepts, is refused as well.
+    if (!isNumber || !(megabytes > 0 && megabytes <= largestMb))
+        throw std::runtime_error(std::string(kSizeVariable) +
+                                 " must be a number above 0 and at most " +
+                                 QString::number(largestMb, 'f', 1).toStdString() + ", not \"" +
+                                 asked.toStdString() + "\"");
+    return qint64(megabytes * 1e6);
 }
 
 // Serves one fixed body from its own thread for as long as the object lives. The request handler
@@ -189,10 +216,17 @@
 
 QCoro::Task<void> run(int *exitCode) {
     const Pace pace = paceFromEnvironment();
-    // Smoke uses 204,800 bytes, the other two paces 10,000,000.
-    const qint64 size = pace == Pace::smoke ? 200 * 1024 : 10 * 1000 * 1000;
+    // Smoke uses 204,800 bytes, the other two paces 10,000,000, unless the environment names a
+    // size. The pace decides the rounds in either case.
+    const qint64 size =
+        sizeFromEnvironment(pace == Pace::smoke ? 200 * 1024 : 10 * 1000 * 1000);
     const int rounds = pace == Pace::full ? 5 : pace == Pace::quick ? 2 : 1;
     const std::string body = subscriptionOfAbout(size);
+    // The size is only met roughly, so a request just below the limit can end up above it.
+    if (qint64(body.size()) > ProfileDownloader::kMaxBytes)
+        throw std::runtime_error("the generated subscription has " + std::to_string(body.size()) +
+                                 " bytes, more than the downloader accepts; lower " +
+                                 kSizeVariable);
     // The server gets its own copy; `body` is needed again below for the size in the row's name.
     Server server(body);
     EngineSession session;
